Some rows in the configuration tests expect the value the field already has by default: STATFORE 270, LOCKBAUD 65536, LOCKBAUD 19200bps and BBSTYPE LOCAL. If readConfiguration accepted such a line but stored nothing, these rows would still pass. They should fail in that case, so that the width cut, the zero for a non-number and the LOCAL code are really tested. Expected values stay as they are.

A row of the keyword table writes a file, reads one field and compares it with one number. That only proves something if the field would hold a different number had the line been passed over. In DoorSession, statusForeground starts at 14, lockedBaud at 0 and bbsType at board::local, which is 1, and readConfiguration puts these defaults back before it applies the lines of the file. The row "STATFORE 8 bits" expects 14, both LOCKBAUD rows that end in 0 expect 0, and the board word LOCAL gives 1. In each case the expected number is also the default.

Take STATFORE 270. The cut to 8 bits gives 270 - 256 = 14, and the row passes. If the keyword rejected anything above 255 and kept the old value, the field would still be 14 and the row would still pass. With STATFORE 3 on the line before, a cut still gives 14, but a skipped second line leaves 3 and the row fails. LOCKBAUD 19200bps behaves the same way: today 0 can mean either "stored as zero" or "never stored", whereas after LOCKBAUD 2400 a line that stores nothing leaves 2400.

I could pick other inputs instead, for example 271 for STATFORE, which cuts to 15. That does not help the row with text, because its whole point is the result 0, and it would give up boundary inputs such as 65536. Writing a different value first keeps every input and every expected number, and the failure then shows the earlier value, which says directly what went wrong. It relies on a later line overriding an earlier one, which is how the file is applied, from top to bottom.

For the board words, the loop builds the file from c.word, so I put another board in front of every word rather than treating LOCAL as a special case. A single fixed board would only move the weakness to its own row: with WWIV always first, the WWIV row would expect 5 and already have 5. So the word in front is WWIV, except when the expected code is 5, where it is TAG with code 3. For LOCAL the file becomes BBSTYPE WWIV followed by BBSTYPE LOCAL; if the second line stored nothing, bbsType would stay 5 instead of becoming 1. An unknown word ends the run, so that failure is already noticed; the case that slips through today is a word that is recognised but sets no code.

No expected value changes, and the program itself needs no change, because the rows ask for results that already hold. The short comments beside the rows matter, since the extra first line looks redundant, and someone tidying the table might drop it and bring the blind spot back. They state which expected value matches the default and what a line without effect would leave behind.

@@ -139,7 +139,10 @@
         {"MAXTIME last wins", "MAXTIME 60\r\nMAXTIME 30", [&] { return long(s.maxTime); }, 30},
         {"MAXTIME tab", "MAXTIME\t60", [&] { return long(s.maxTime); }, 999},
         {"INTERNAL", "INTERNAL", [&] { return long(s.useFossil); }, 0},
-        {"STATFORE 8 bits", "STATFORE 270", [&] { return long(s.statusForeground); }, 14},
+        // 270 keeps 270 - 256 = 14, which is also the default. Another colour comes first, so a
+        // second line that set nothing would leave 3.
+        {"STATFORE 8 bits", "STATFORE 3\r\nSTATFORE 270",
+         [&] { return long(s.statusForeground); }, 14},
         {"STATFORE", "STATFORE 12", [&] { return long(s.statusForeground); }, 12},
         {"STATBACK", "STATBACK 4", [&] { return long(s.statusBackground); }, 4},
         {"STATBACK hex", "STATBACK $f", [&] { return long(s.statusBackground); }, 15},
@@ -150,8 +153,12 @@
         {"SBADDR hex lower", "SBADDR $2a0", [&] { return long(s.soundBlasterPort); }, 672},
         {"SBADDR decimal", "SBADDR 220", [&] { return long(s.soundBlasterPort); }, 220},
         {"LOCKBAUD", "LOCKBAUD 38400", [&] { return long(s.lockedBaud); }, 38400},
-        {"LOCKBAUD 16 bits", "LOCKBAUD 65536", [&] { return long(s.lockedBaud); }, 0},
-        {"LOCKBAUD with text", "LOCKBAUD 19200bps", [&] { return long(s.lockedBaud); }, 0},
+        // The next two rows expect 0, which is also the default. A valid rate comes first, so a
+        // second line that set nothing would leave 2400.
+        {"LOCKBAUD 16 bits", "LOCKBAUD 2400\r\nLOCKBAUD 65536",
+         [&] { return long(s.lockedBaud); }, 0},
+        {"LOCKBAUD with text", "LOCKBAUD 2400\r\nLOCKBAUD 19200bps",
+         [&] { return long(s.lockedBaud); }, 0},
         {"unknown keyword", "MAXTIMES 60", [&] { return long(s.maxTime); }, 999},
         {"two leading spaces, then ;", "  ;MAXTIME 60", [&] { return long(s.maxTime); }, 999},
         {"ctrl-z ends the file", "MAXTIME 60\x1AMAXTIME 30", [&] { return long(s.maxTime); }, 60},
@@ -190,7 +197,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        readFile(std::string("BBSTYPE ") + c.word + "\r\n");
+        // LOCAL gives 1, which is also the default. A board with another code comes first, so a
+        // word that set nothing would leave that code. WWIV is 5 itself, so its row starts from
+        // TAG, which is 3.
+        const char* before = c.code == 5 ? "TAG" : "WWIV";
+        readFile(std::string("BBSTYPE ") + before + "\r\nBBSTYPE " + c.word + "\r\n");
         EXPECT_EQ(doorSession.bbsType, c.code);
     }
 }
